The anchor tests check element placement only for offsets and sizes given in screen heights, and only with a square element at equal offsets. Placement given in pixels, which texts rely on, has no check here, so a wrong edge there would go unnoticed. Please cover pixel placement for each anchor and an unknown one, including an element much wider than it is high.

The loop over the anchor cases calls `anchoredRect` with offset `{0.1f, 0.1f}` and size `{0.2f, 0.2f}`, then compares the result with a corner worked out by hand. Its sibling `anchoredRectPixels` takes the offset and size in pixels and serves texts, whose size comes from the font. The loop never calls it, so a mistake made only in the pixel variant passes this test.

There is a second gap in the inputs themselves. Both offset components are equal and the size is square, so code that mixes up the two axes of the offset or the size still lands on the right corner. Take "top-right" on a 1000 by 500 screen with an offset of 50 and a side of 100 pixels: x is 1000 - 50 - 100 = 850 whether the code subtracts the width or the height. Texts are usually wide and low, so this is the shape where such a mix-up would show.

I address both gaps. In the existing loop I also call `anchoredRectPixels` with offset `{50, 50}` and size `{100, 100}`, which is the same layout on that screen, and hold it to the same `c.x` and `c.y`. I compare with the hand-computed values and not with `r`, because a comparison with `r` would pass if both functions shared one mistake. A separate test then uses offset `{20, 10}` and size `{200, 40}`. I prefer that to changing the fractions in the existing table, since its current values stay as they are and the new numbers are whole pixels that can be checked by eye.

For the wide rectangle, "top-right" must give x = 1000 - 20 - 200 = 780, whereas subtracting the height by mistake would give 940. "bottom" must give y = 500 - 10 - 40 = 450. On a centred axis the offset moves right or down from the centred position, so "center" is (1000 - 200) / 2 + 20 = 420 by (500 - 40) / 2 + 10 = 240. If the pixel variant multiplied its input by the screen height, as the fractional form requires, even "top-left" would miss 20 by 10. The unknown anchor "nowhere" should read as "top-left", so it is expected at 20 by 10 too.

The new test also checks that the width stays 200 and the height stays 40 for every anchor, because a correct corner with swapped sides would still draw the text's box wrongly. `SCOPED_TRACE` names the anchor when a check fails, as in the existing loop. All expected values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough. The test needs no game or texture, only a `Screen`, and no further include, since `anchoredRectPixels` is declared in the same header as `anchoredRect`. No existing check changes.

@@ -28,6 +28,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchor);
     const eng::ScreenRect r = eng::anchoredRect(c.anchor, {0.1f, 0.1f}, {0.2f, 0.2f}, screen);
+    // The same layout given in pixels hangs in the same place.
+    const eng::ScreenRect p = eng::anchoredRectPixels(c.anchor, {50, 50}, {100, 100}, screen);
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.y, c.y);
     EXPECT_FLOAT_EQ(r.x, c.x);
     EXPECT_FLOAT_EQ(r.y, c.y);
     EXPECT_FLOAT_EQ(r.w, 100);
@@ -35,6 +39,33 @@
     // An unknown anchor gives the same rectangle as top-left, so this check is what tells the two
     // apart.
     EXPECT_EQ(eng::isKnownAnchor(c.anchor), std::string(c.anchor) != "nowhere");
+  }
+}
+
+// A text's box is wide and low. With unequal offsets and sides, a mix-up of the two axes moves the
+// corner, which a square at equal offsets would hide.
+TEST(RenderGui, RenderPixelAnchorsPlaceAWideRectangleFromTheirEdges) {
+  const eng::Screen screen{1000, 500};
+  struct Case {
+    const char* anchor;
+    float x, y;
+  };
+  // Offset 20 x 10 and size 200 x 40 pixels. From the right edge x is 1000 - 20 - 200 = 780, and
+  // from the bottom y is 500 - 10 - 40 = 450. Centred, x is (1000 - 200) / 2 + 20 = 420 and y is
+  // (500 - 40) / 2 + 10 = 240.
+  const Case cases[] = {
+      {"top-left", 20, 10},     {"top", 420, 10},     {"top-right", 780, 10},
+      {"left", 20, 240},        {"center", 420, 240}, {"right", 780, 240},
+      {"bottom-left", 20, 450}, {"bottom", 420, 450}, {"bottom-right", 780, 450},
+      {"nowhere", 20, 10},  // unknown: top-left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    const eng::ScreenRect r = eng::anchoredRectPixels(c.anchor, {20, 10}, {200, 40}, screen);
+    EXPECT_FLOAT_EQ(r.x, c.x);
+    EXPECT_FLOAT_EQ(r.y, c.y);
+    EXPECT_FLOAT_EQ(r.w, 200);
+    EXPECT_FLOAT_EQ(r.h, 40);
   }
 }
 
